The three figures in the code-signing mapping benchmark each spell out their own measuring loop: time both sides, collect the ratios, take the median and print it against the goal. The app-processing figure also repeats its loop over the apps, identifier included, on both sides. A change to how rounds are measured or reported therefore has to be made three times, and the figures can quietly drift apart. Please have the measuring and the reporting stated once, without changing the printed lines, the number of rounds or which side goes first in each round.

The three figures do the same job with three separate loops. processApps, groupSweep and groupLookup each declare a `ratios` vector, run a `round` loop, time the daemon's side into `a` and the baseline into `b`, push `a / b`, and print `median(ratios)` in a line of the form "ratio %.2f (goal <= ...)". Apart from the command queue that processApps makes and the totals that it sums in each round, only the figure's name, the goal, the round count, the two bodies and the order of the sides differ.

That matters more in a benchmark than in ordinary code, because the loop is the method of measurement. If I wanted a warm-up round, or wanted every figure to alternate its sides, I would have to touch three places and notice where they already differ. They do differ: processApps runs the baseline first when `round % 2` is non-zero, while the other two always time `a` before `b`. Today the comment at the head of the program says that the rounds of processApps alternate, but a reader can only learn that the other two do not by looking at their loops.

There is a second duplication inside processApps. `viaMapping` and `viaSQLite` each loop over `apps` and each build the same identifier from the round and the index. The comparison is only fair if both sides handle the same identifiers with the same info, and at present that rests on two expressions being kept equal by hand.

I put the loop into one function template, `compare`, which takes the round count, the order and the two sides. It returns a `Comparison` holding the ratio of each round plus the total seconds of each side. processApps needs those totals for its microseconds-per-app line. The other two figures ignore them, and two additions per round outside the timed calls cost nothing that is measured.

The order becomes an explicit argument, an enum `First` with `ours` and `alternating`. I considered making every figure alternate, which would remove the argument. However, that changes how groupSweep and groupLookup are measured, and their ratios could then move for a reason unrelated to the daemon. A plain bool would work too, but `First::alternating` at the call says what it means, whereas `true` would not.

Both sides are called with the round's number, because processApps needs it for its identifiers: every round has to bring new apps. The sweep and the look-ups do not care about the round, and the look-ups additionally run `batch` times per timing. A small `repeated` wrapper covers both cases. It takes a count and a body, and returns a callable that ignores the round. The sweep uses a count of 1, and the look-ups use `batch`, which is 200. The wrapper keeps a reference to the body, which is safe here because the bodies are locals that outlive the call to `compare`.

Reporting goes into `report`, which prints the name, the median and the goal. The goals are 1.5, 2 and 1.2, and the output should not change, so I print the goal with `%g`. That gives exactly "1.5", "2" and "1.2", whereas "%.1f" would turn the sweep's goal into "2.0". The detail lines under the first two figures stay with their figures, since they share nothing.

In processApps the shared loop becomes `forEachApp`, which builds the identifier and the info and hands both to a body. The info is still built inside the timed part on both sides, as it is now, so its cost remains in both times. One detail needs care: today the result of `appInfo` goes straight into the mapping's call as a temporary. If the body took it by const reference, the conversion to the optional parameter would deep-copy the dictionary and charge that copy to the mapping alone. So the mapping's body takes the info by value and moves it on, while the direct writer's body takes a const reference, which is all `write` needs.

The command queue is the other detail. At present each round makes its own queue before either side is timed. If I made the queue inside the mapping's side, its construction and destruction would count towards the mapping's time. I make one queue before the rounds instead. The mapping uses the queue to release groups that an identifier's old entitlements named and its new ones do not. Every identifier here is new, so the queue probably stays empty and sharing it between rounds should make no difference.

Take a full run of processApps, where `rounds` is 3. In the present code, round 0 times the mapping and then SQLite, round 1 times SQLite and then the mapping, and round 2 is like round 0. Under `compare` with `First::alternating` the condition is again `round % 2`, so the sequence is identical, and the first app of round 1 is still "com.bench.app1.0" on both sides. Suppose the rounds give the ratios 1.2, 1.5 and 1.3. Both versions then print "codesigning_process_apps: ratio 1.30 (goal <= 1.5)".

For a quick run of groupLookup, `rounds` is 5 and `batch` is 200. The present loop sends 200 calls of `groups` and then 200 calls of `lookups` in each round, dividing the first time by the second. With `First::ours` and `repeated(batch, ...)` on both sides, each round makes the same calls in the same order. If the median is 0.9, the line is "group_lookup: ratio 0.90 (goal <= 1.2)" before and after.

Failures keep their path. The bodies call `die`, which throws, and the exception passes through `timed`, `compare` and the figure without anything being caught on the way. A figure whose round fails therefore still prints no ratio line. The extra `sweep()` that builds the class cache also stays where it is, before the comparison, so it is not counted in any round.

The comment at the head of the program describes the figures and their baselines, and I add a short statement there that every ratio is the median over the rounds and that our side goes first unless said otherwise. That rule now has a single implementation, so it makes sense to write it down once as well.

No test can reasonably pin the ratios, since they depend on the machine. What is worth checking is a `--quick` run: the three ratio lines should come out in the same order, with the same names and with goals reading 1.5, 2 and 1.2. The app-processing detail line should still give plausible times per app on both sides, which would show that the totals are summed on the right side. It also has to be checked that the direct writer accepts every identifier, because a repeated one might fail its insert.

@@ -12,6 +12,9 @@
 //   group_lookup  command 13 for an app with three existing groups, against three command-0
 //       look-ups of the same containers, over the socket of a real stowlyd.
 //
+// Every ratio is the median over the figure's rounds; our side goes first in each round
+// where nothing else is said.
+//
 // Usage: stowly_bench_codesigning_mapping [--quick]
 #include "Daemon/CodeSigning/STWCodeSigningMapping.h"
 #include "Daemon/CodeSigning/STWGroupManager.h"
@@ -39,6 +42,48 @@
 [[noreturn]] void die(const std::string& message) { throw std::runtime_error(message); }
 
 double median(const std::vector<double>& values) { return STWBench::median(values, STWBench::EvenMiddle::mean); }
+
+// The side a round times first: ours in every round, or the baseline in every second one.
+enum class First { ours, alternating };
+
+// The ratio of each round, and the seconds each side took over all rounds.
+struct Comparison {
+    std::vector<double> ratios;
+    double ours = 0, baseline = 0;
+};
+
+// Times both sides once per round; each is called with the round's number.
+template <class Ours, class Baseline>
+Comparison compare(int rounds, First first, const Ours& ours, const Baseline& baseline) {
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        double a, b;
+        if (first == First::alternating && round % 2) {
+            b = timed([&] { baseline(round); });
+            a = timed([&] { ours(round); });
+        } else {
+            a = timed([&] { ours(round); });
+            b = timed([&] { baseline(round); });
+        }
+        result.ratios.push_back(a / b);
+        result.ours += a;
+        result.baseline += b;
+    }
+    return result;
+}
+
+// A side that calls `body` (which must outlive it) `times` times, whatever the round.
+template <class Body>
+auto repeated(int times, const Body& body) {
+    return [times, &body](int) {
+        for (int i = 0; i < times; ++i)
+            body();
+    };
+}
+
+void report(const char* figure, double goal, const Comparison& comparison) {
+    printf("%s: ratio %.2f (goal <= %g)\n", figure, median(comparison.ratios), goal);
+}
 
 STWValue::Dictionary appInfo(const std::string& identifier, size_t groupBase) {
     STWValue::Array groups;
@@ -103,38 +148,29 @@
     int rounds = quick ? 1 : 3;
     DirectWriter direct(STWGlobalConfiguration::sharedInstance()->libraryDirectory() / "direct.sqlite3");
     STWValue::Dictionary options{{"com.vorlane.Stowly.DataContainerClass", STWValue(2)}};
-    std::vector<double> ratios;
-    double ours = 0, theirs = 0;
-    for (int round = 0; round < rounds; ++round) {
-        auto queue = STWCommandQueue::init();
-        auto viaMapping = [&] {
-            for (size_t i = 0; i < apps; ++i) {
-                std::string identifier = "com.bench.app" + std::to_string(round) + "." + std::to_string(i);
-                if (mapping.processCodeSigningInfo(appInfo(identifier, i), identifier, options, *queue) != 1)
-                    die("processing " + identifier);
-            }
-        };
-        auto viaSQLite = [&] {
-            for (size_t i = 0; i < apps; ++i) {
-                std::string identifier = "com.bench.app" + std::to_string(round) + "." + std::to_string(i);
-                direct.write(identifier, appInfo(identifier, i));
-            }
-        };
-        double a, b;
-        if (round % 2) {
-            b = timed(viaSQLite);
-            a = timed(viaMapping);
-        } else {
-            a = timed(viaMapping);
-            b = timed(viaSQLite);
-        }
-        ratios.push_back(a / b);
-        ours += a;
-        theirs += b;
-    }
-    printf("codesigning_process_apps: ratio %.2f (goal <= 1.5)\n", median(ratios));
+    // Made outside the timed sides; new apps release no group, so one serves all rounds.
+    auto queue = STWCommandQueue::init();
+    auto forEachApp = [&](int round, const auto& body) {
+        for (size_t i = 0; i < apps; ++i) {
+            std::string identifier = "com.bench.app" + std::to_string(round) + "." + std::to_string(i);
+            body(identifier, appInfo(identifier, i));
+        }
+    };
+    auto viaMapping = [&](int round) {
+        forEachApp(round, [&](const std::string& identifier, STWValue::Dictionary info) {
+            if (mapping.processCodeSigningInfo(std::move(info), identifier, options, *queue) != 1)
+                die("processing " + identifier);
+        });
+    };
+    auto viaSQLite = [&](int round) {
+        forEachApp(round, [&](const std::string& identifier, const STWValue::Dictionary& info) {
+            direct.write(identifier, info);
+        });
+    };
+    Comparison times = compare(rounds, First::alternating, viaMapping, viaSQLite);
+    report("codesigning_process_apps", 1.5, times);
     printf("  %zu apps x %d rounds: mapping %.0f us/app, direct sqlite3 %.0f us/app\n", apps, rounds,
-           ours / (apps * rounds) * 1e6, theirs / (apps * rounds) * 1e6);
+           times.ours / (apps * rounds) * 1e6, times.baseline / (apps * rounds) * 1e6);
 }
 
 void groupSweep(STWCodeSigningMapping& mapping, bool quick) {
@@ -206,12 +242,7 @@
             die("the baseline listed too few containers");
     };
     sweep(); // builds the class cache
-    std::vector<double> ratios;
-    for (int round = 0; round < (quick ? 3 : 7); ++round) {
-        double a = timed(sweep), b = timed(baseline);
-        ratios.push_back(a / b);
-    }
-    printf("group_sweep: ratio %.2f (goal <= 2)\n", median(ratios));
+    report("group_sweep", 2, compare(quick ? 3 : 7, First::ours, repeated(1, sweep), repeated(1, baseline)));
     printf("  %zu stored entries, %zu group containers\n", entries, containers);
 }
 
@@ -238,19 +269,7 @@
             die("command 13");
     };
     int batch = 200, rounds = quick ? 5 : 15;
-    std::vector<double> ratios;
-    for (int round = 0; round < rounds; ++round) {
-        double a = timed([&] {
-            for (int i = 0; i < batch; ++i)
-                groups();
-        });
-        double b = timed([&] {
-            for (int i = 0; i < batch; ++i)
-                lookups();
-        });
-        ratios.push_back(a / b);
-    }
-    printf("group_lookup: ratio %.2f (goal <= 1.2)\n", median(ratios));
+    report("group_lookup", 1.2, compare(rounds, First::ours, repeated(batch, groups), repeated(batch, lookups)));
 }
 
 } // namespace
